When ReadConfig fails, the error text is meant to carry git's own message on one line, but only line ends at the end of that message are removed. A message of several lines still breaks the error across lines, with warnings ahead of the fatal line. When git exits successfully but its listing is rejected, whatever it wrote to standard error is lost. Both failures should give git's message as one line, without blank lines or surrounding blanks, fatal line first, and a long run of further lines cut short with a count. Single-line messages should otherwise read as today.

ReadConfig has two ways to fail once git has run, and they treat git's standard error differently. If git exits unsuccessfully, the reason is StatusText, followed by ": " and the trimmed contents of done->err when there are any. If git succeeds, the function simply returns ParseConfig(done->out), so a rejected listing yields the parser's text alone and done->err is never looked at.

The first path does not quite do what its own comment promises. TrimTrailingNewlines pops '\n' and '\r' from the back of the text, "so its message fits on one error line". That holds for a message of one line. As soon as git prints a second line, the newline between the two survives and ends up in the middle of the error.

Take an exit status of 128 with standard error "warning: unable to access 'x': Permission denied\nfatal: bad config line 1 in file .git/config\n". Today the final newline goes, and the text is "run git config -z --list: exit status 128: warning: unable to access 'x': Permission denied", then a line break, then the fatal line. The project's errors are chains of "context: cause", so a line break in the middle splits the chain. The line right behind the status is also a warning and not the cause.

I want that same input to give "run git config -z --list: exit status 128: fatal: bad config line 1 in file .git/config; warning: unable to access 'x': Permission denied". All the information is still there, it is one line, and the cause directly follows the status. To get this I split the text at '\n', trim each line, drop the empty ones, and rotate the list so that the first line starting with "fatal:" comes first. The lines before it move to the end and keep their order.

Rotating is better than keeping only the fatal line, because the warnings often explain the failure. It is also better than sorting by label, because a line that continues the fatal message has no label of its own and must stay behind it. If no line starts with "fatal:", find_if returns the end of the list and the rotation changes nothing, so the lines stay in the order git printed them. That also covers a git that words its labels differently.

The second path matters when git exits with status 0 and prints no listing, but does print a warning. With an empty done->out and "warning: w\n" on standard error, the caller now gets "git config listing does not end with a NUL byte" and no hint of the warning. Afterwards the text is that sentence followed by ": warning: w". The header says that errors come with git's own message when it printed one, so this closes a gap in what is already promised.

I keep the parser's sentence at the front and do not put the run's context before it. With nothing on standard error, the text is then exactly what it is today, which matters because a test probably compares it. ParseConfig itself must not change, since it works on plain data and knows nothing about a process. ReadConfig is the only place that holds both the listing and the standard error, so the two are combined there.

For joining I use "; " between lines, because ": " already separates context from cause and would suggest nesting. The one exception is a line that ends in a colon, which introduces the next line. There a single space reads better, so "call:" followed by "git x" becomes "call: git x" and not "call:; git x".

Folding raises the question of length, because a message of a hundred lines would become one enormous line. I set a limit of 400 bytes for the joined text and leave out further lines once the next one would exceed it. A closing note such as " (5 more lines)" says how many are missing. With the 44-byte fatal line from the example and ten warnings of 60 bytes each, every warning costs 62 bytes with its separator. Five of them fit at 354 bytes, the sixth would make 416, and the message ends in " (5 more lines)".

The first line is exempt from the limit and is kept whole however long it is. This means that a message of one line is never shortened, and that no line is cut in the middle, where the cut could fall inside a multi-byte character. The closing count is not charged to the limit either, so the final text can be slightly longer than 400 bytes. That is harmless for a limit that only keeps the error readable.

Trimming causes a small difference even for one line: spaces and tabs at either end of the message disappear, whereas today only the line ends at its back do. A message that consists of blanks alone now counts as no message, so the error stops after the status and does not trail a colon and white space. Spacing inside a line stays as git wrote it.

Both failure paths need the same step, "append git's message if there is one", so that condition belongs in one helper which takes the reason and the raw standard error. The helpers can work on views into done->err, because done outlives every use of them in ReadConfig, and only the joined result is a new string. The existing platform::Split already keeps empty pieces, so the blank lines are skipped by the caller, as its header suggests. The callers in location.cc and the tests use ReadConfig through its Result, and neither its signature nor its successful value changes.

A test should pin the two-line example with its exact text, since that covers folding and order together. Further cases worth having are a listing rejected with and without a warning on standard error, a line ending in a colon, a message of only blank lines, and one that runs past the limit, checking the count at its end. A single missing line should read " (1 more line)". A message of one ordinary line should give the same text as before.

@@ -2,12 +2,17 @@
  * Sets up a client that runs git, reads git's configuration listing and picks a remote out of it.
  * NewClient fixes the git path, the absolute directory and the environment once. ReadConfig runs
  * git with those and hands the output to ParseConfig, and FindRemote then scans the parsed
- * entries. The last two work on plain data and need no client.
+ * entries. The last two work on plain data and need no client. When git fails, or its listing is
+ * rejected, the error of ReadConfig carries what git wrote to standard error, folded into one line.
  */
 #include "cmd/quillmet-vellumd/git/client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/quillmet-vellumd/platform/filepath.h"
 #include "cmd/quillmet-vellumd/platform/process.h"
@@ -16,11 +21,26 @@
 namespace quillmet::git {
 namespace {
 
+// How the line starts in which git says why it gave up.
+constexpr std::string_view kFatalLabel = "fatal:";
+
+// Further lines of git's message are left out once they would make it longer than this. The first
+// line is always kept whole, and the closing count of missing lines comes on top.
+constexpr size_t kMaxMessageBytes = 400;
+
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
   // std::ranges::equal also compares the lengths. Only A-Z are folded; other bytes must match
   // exactly.
   return std::ranges::equal(a, b, [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+}
+
+// `line` without the spaces, tabs and carriage returns at its two ends.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The NAME and VARIABLE of a key remote.NAME.VARIABLE, or nothing for any
@@ -38,10 +58,43 @@
   return std::pair{key.substr(kPrefix.size(), last_dot - kPrefix.size()), key.substr(last_dot + 1)};
 }
 
-// Removes git's final line ends so its message fits on one error line.
-std::string TrimTrailingNewlines(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+// The trimmed, non-empty lines of what git wrote to standard error, as views into `err`. The first
+// fatal line and those after it come first, then the lines that git printed before it.
+std::vector<std::string_view> MessageLines(std::string_view err) {
+  std::vector<std::string_view> lines;
+  for (std::string_view piece : platform::Split(err, '\n')) {
+    std::string_view line = TrimBlanks(piece);
+    if (!line.empty()) lines.push_back(line);
+  }
+  auto fatal = std::ranges::find_if(
+      lines, [](std::string_view line) { return line.starts_with(kFatalLabel); });
+  // Without a fatal line this rotates around the end, which keeps git's order.
+  std::ranges::rotate(lines, fatal);
+  return lines;
+}
+
+// Git's message folded into one line; empty when git printed nothing but blanks.
+std::string OneLineMessage(std::string_view err) {
+  std::vector<std::string_view> lines = MessageLines(err);
+  if (lines.empty()) return {};
+  std::string message(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // A line ending in a colon introduces the next one, so no semicolon comes between them.
+    std::string_view separator = message.ends_with(':') ? " " : "; ";
+    if (message.size() + separator.size() + lines[i].size() > kMaxMessageBytes) {
+      size_t left_out = lines.size() - i;
+      message += " (" + std::to_string(left_out) + (left_out == 1 ? " more line)" : " more lines)");
+      break;
+    }
+    message.append(separator).append(lines[i]);
+  }
+  return message;
+}
+
+// "reason: message" with git's message from `err`, or `reason` alone when there is none.
+std::string WithMessage(std::string reason, std::string_view err) {
+  if (std::string message = OneLineMessage(err); !message.empty()) reason += ": " + message;
+  return reason;
 }
 
 }  // namespace
@@ -79,13 +132,14 @@
   auto done = platform::Run(command);
   if (!done) return Wrap(kContext, done.error());
   if (!done->Succeeded()) {
-    std::string reason = done->StatusText();
-    // Example: exit status 128 plus git's trimmed message gives "exit status 128: fatal: ...",
+    // Example: exit status 128 plus git's folded message gives "exit status 128: fatal: ...",
     // which is then wrapped after the run's context.
-    if (std::string message = TrimTrailingNewlines(done->err); !message.empty()) reason += ": " + message;
-    return Wrap(kContext, Error(std::move(reason)));
+    return Wrap(kContext, Error(WithMessage(done->StatusText(), done->err)));
   }
-  return ParseConfig(done->out);
+  auto config = ParseConfig(done->out);
+  // A git that exits with status 0 may still have warned about why its listing is unusable.
+  if (!config) return Fail(WithMessage(config.error().Text(), done->err));
+  return config;
 }
 
 Result<Config> ParseConfig(std::string_view listing) {
@@ -93,6 +147,7 @@
   // Every listing ends with a NUL byte, an empty one too: git printing
   // nothing at all is not taken as a configuration without entries.
   if (listing.empty() || listing.back() != '\0') {
+    // ReadConfig puts git's own message, if any, after this text.
     return Fail("git config listing does not end with a NUL byte");
   }
   // The final NUL is a terminator, not a separator, so it is dropped before splitting.
